Make binding of call arguments cheaper, because it runs on every call from Python. Today a call that arrives as a tuple and a dict copies its keywords into temporary vectors, and each keyword is searched for from the first parameter, even when the leading parameters were given by position. Plain int and float arguments also take the general conversion route. Binding a valid call should allocate no memory, keywords written in declared order should be found quickly, and exact ints and floats should convert directly. Accepted calls, bound values, error messages and error precedence must stay the same.

Every call with bound arguments goes through one of the two `bind` overloads, so their fixed cost is paid even when the operation behind the call is tiny. The operators, functions, methods and constructor of the binding all rely on them. For an operation on a few elements, matching arguments is probably a noticeable share of the total time. That makes this code worth tightening even though each single saving is small.

The clearest waste is in the overload that takes a tuple and a dict. It copies the dict into two `std::vector<PyObject*>` objects, `names` and `values`, only because `bind_keywords` wants parallel arrays. With one keyword, that is already one allocation for each vector. With three keywords, and a vector that doubles its capacity from one, each vector allocates three times, so the call makes six allocations and six frees. The copied pointers are then read once and thrown away.

The second waste is in `find_param`, which starts at index 0 for every keyword. The leading parameters are usually the ones given by position, and a valid call can never name those again. A call that passes the first parameter by position and the second by keyword therefore always makes one string comparison that cannot succeed. Each keyword after it passes over the same filled slots again, plus those filled by earlier keywords.

The two overloads really differ only in where the next name and value come from. `bind_keywords` does three separate things: it stores the positionals, it stores the keywords, and it checks the call as a whole. If I split it along those lines, each overload can walk its own container and hand over one pair at a time. The dict then needs no copy, and the vectorcall overload no longer needs a span over the `kwnames` tuple.

I considered keeping `bind_keywords` and giving the dict overload a fixed-size array on the stack. That needs a size limit, and a caller may pass any number of unknown keywords, so there would have to be a fallback for long dicts. Passing one pair at a time has no limit and is less code. A template over a keyword source would also work, but it would hide a very simple loop.

For the search, I keep the comparison function and change only where the scan begins. `place_positionals` returns the number of slots it filled, and that is the starting index for the first keyword. After each match, `place_keyword` moves the start to the slot after the matched one. `find_param` scans from there to the end and then covers the slots before the start. Keywords written in declared order without gaps are then found on the first comparison.

Take parameters `a`, `b` and `c`, and the call `f(x, b=y, c=z)`. At present `b` needs two comparisons and `c` needs three, so five in total. With the new start, the scan for `b` begins at index 1 and matches at once, and the scan for `c` begins at index 2 and also matches at once, so two in total. The output slots hold `x`, `y` and `z` in both cases.

The wrap-around is needed for correctness and not only for unusual orders. With parameters `a` and `b`, the call `f(1, a=2)` must still fail with "got multiple values for argument 'a'". The scan begins at `b`, wraps to `a`, returns 0, and the non-null check on `out[0]` raises the same message as today. If the scan stopped at the end, this call would wrongly report an unexpected keyword.

Keywords out of order stay correct, but they do not always become cheaper. For `f(b=y, a=x)` with parameters `a`, `b` and `c`, the present code makes three comparisons, while the new scan makes four, because it looks at `c` before it wraps to `a`. One lookup still never compares more than once with each parameter, so the worst case for a single keyword is unchanged. I accept that trade, since declared order is probably the usual way to write a call.

Error precedence has to survive the split. Today, surplus positionals are kept out of the slots and reported only after all keywords have been processed, so an unknown or repeated keyword wins. `place_positionals` clamps the stored count to the number of parameters, and `check_complete` runs after the keyword loop, so the order is the same. Both overloads stop at the first bad keyword in call order, which is also what happens now.

The separate shortcut for positional-only calls in the vectorcall overload becomes unnecessary. `place_positionals` copies the arguments and nulls only the slots after them, so each slot is written once, whereas the shortcut fills the whole span with null first. `check_complete` starts its search for a null slot at `nargs`, because the slots before that are filled. When the positionals cover the required parameters, that loop runs zero times, so a positional-only call remains a copy and two comparisons, and the dict overload gets the same benefit.

Walking the dict directly is safe for the same reason that copying it is: it is made for this one call, and no other thread sees it. Nothing between two `PyDict_Next` steps modifies it, since a name comparison runs no Python code. Formatting an error may run some, but the function returns right after that. The stored pointers are borrowed, exactly as the ones taken from the vectors are.

The conversions have a similar detour. `to_index` calls `PyNumber_Index` even for an exact int, which only returns another reference to the same object, and that reference is released again a moment later. Reading an exact int directly with `PyLong_AsSize_t` gives the same result: 3 yields 3, and -1 still fails inside `PyLong_AsSize_t` with its own exception. Int subclasses, bools and other objects with `__index__` keep the general route. In `to_scalar`, an exact float can be read in place, so -1.0 no longer needs `PyErr_Occurred` to tell it apart from a failure.

Tests should pin behaviour, as nothing visible may change. For both overloads I would check keywords in declared order, in reverse order and with an optional parameter skipped, then a keyword repeating a positional, an unknown keyword together with too many positionals, and two missing required arguments. For the conversions, a bool, an object with `__index__`, a negative int, an int too large for `size_t`, and the scalars -1.0 and -1 cover the branches. The speed itself is better judged by a benchmark of small calls than by a unit test.

@@ -2,9 +2,10 @@
  * Matches Python call arguments against a Signature (parameter names, how many leading ones are
  * required, whether a receiver is counted) and fills an output span of borrowed object pointers,
  * one slot per parameter. A slot stays null for an optional parameter that was not given. Both
- * calling conventions reach one keyword-binding routine unless every argument is positional and
- * the count is in range. That routine raises a TypeError worded like the interpreter's own and
- * returns false. The conversion helpers return nullopt with a Python exception set, and
+ * calling conventions take the same three steps: place the positionals, place the keywords one by
+ * one straight from the caller's container, check the whole. A step that fails raises a TypeError
+ * worded like the interpreter's own, and binding returns false. Binding allocates only to word an
+ * error. The conversion helpers return nullopt with a Python exception set, and
  * note_parameter attaches a note naming the parameter to the pending exception.
  */
 #include "python/binder.hpp"
@@ -18,9 +19,12 @@
 namespace {
 
 // This is a linear scan comparing keys as ASCII text, so only an exact name matches; it returns -1
-// when the name is absent.
-Py_ssize_t find_param(const Signature& sig, PyObject* key) {
-  for (std::size_t i = 0; i < sig.params.size(); ++i)
+// when the name is absent. The scan begins at `start` (at most the number of parameters) and then
+// wraps to the parameters before it, so a good guess is found at the first comparison.
+Py_ssize_t find_param(const Signature& sig, PyObject* key, std::size_t start) {
+  for (std::size_t i = start; i < sig.params.size(); ++i)
+    if (PyUnicode_CompareWithASCIIString(key, sig.params[i]) == 0) return Py_ssize_t(i);
+  for (std::size_t i = 0; i < start; ++i)
     if (PyUnicode_CompareWithASCIIString(key, sig.params[i]) == 0) return Py_ssize_t(i);
   return -1;
 }
@@ -60,40 +64,49 @@
                names.size(), names.size() == 1 ? "" : "s", list.c_str());
 }
 
-// The binding itself, keywords given as parallel name and value arrays.
-bool bind_keywords(const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
-                   std::span<PyObject* const> names, PyObject* const* values,
-                   std::span<PyObject*> out) {
-  // Slots are cleared first because the keyword loop detects a duplicate by finding a non-null
-  // slot.
-  std::fill(out.begin(), out.end(), nullptr);
-  Py_ssize_t n = Py_ssize_t(sig.params.size());
+// Stores the positionals and returns how many were stored, which is also the slot where the search
+// for the first keyword should begin.
+std::size_t place_positionals(const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
+                              std::span<PyObject*> out) {
   // Surplus positionals are not stored, and they are reported only after the keywords. So an
   // unknown or duplicate keyword is raised in preference to too many positionals.
-  for (Py_ssize_t i = 0; i < std::min(nargs, n); ++i) out[i] = args[i];
-  for (std::size_t k = 0; k < names.size(); ++k) {
-    Py_ssize_t i = find_param(sig, names[k]);
-    if (i < 0) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", sig.name,
-                   names[k]);
-      return false;
-    }
-    // A keyword for a slot already filled positionally fails here, e.g. f(1, a=2) when a is the
-    // first parameter.
-    if (out[i]) {
-      PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", sig.name,
-                   sig.params[i]);
-      return false;
-    }
-    out[i] = values[k];
-  }
-  if (nargs > n) {
+  std::size_t stored = std::min(std::size_t(nargs), sig.params.size());
+  // The other slots become null because place_keyword detects a duplicate by finding a non-null
+  // slot.
+  std::fill(std::copy(args, args + stored, out.begin()), out.end(), nullptr);
+  return stored;
+}
+
+// Stores one keyword argument. `next` is the slot where its name is expected; it moves past the
+// slot that was filled, so keywords in declared order are each found at once.
+bool place_keyword(const Signature& sig, PyObject* name, PyObject* value, std::size_t& next,
+                   std::span<PyObject*> out) {
+  Py_ssize_t i = find_param(sig, name, next);
+  if (i < 0) {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", sig.name, name);
+    return false;
+  }
+  // A keyword for a slot already filled positionally fails here, e.g. f(1, a=2) when a is the
+  // first parameter.
+  if (out[i]) {
+    PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", sig.name,
+                 sig.params[i]);
+    return false;
+  }
+  out[i] = value;
+  next = std::size_t(i) + 1;
+  return true;
+}
+
+// The checks that come after the last keyword: no surplus positional, no required slot empty.
+bool check_complete(const Signature& sig, Py_ssize_t nargs, std::span<PyObject*> out) {
+  if (nargs > Py_ssize_t(sig.params.size())) {
     too_many_positional(sig, nargs);
     return false;
   }
-  // Required parameters are the leading entries of params, so checking the first sig.required
-  // slots is enough.
-  for (std::size_t i = 0; i < sig.required; ++i)
+  // Required parameters are the leading entries of params and the positionals fill the first
+  // nargs slots, so only the required slots after those can be null.
+  for (std::size_t i = std::size_t(nargs); i < sig.required; ++i)
     if (!out[i]) {
       missing(sig, out);
       return false;
@@ -107,36 +120,30 @@
           std::span<PyObject*> out) {
   // Strips the offset flag from nargsf so that nargs is the real argument count.
   nargs = PyVectorcall_NARGS(nargs);
-  // The common call: positionals only, all there.
-  if (!kwnames && nargs >= Py_ssize_t(sig.required) && nargs <= Py_ssize_t(sig.params.size())) {
-    // Trailing slots left null mark the optional parameters that were omitted.
-    std::fill(out.begin(), out.end(), nullptr);
-    std::copy(args, args + nargs, out.begin());
-    return true;
-  }
-  // kwnames is a tuple owned by the caller for the duration of the call.
-  std::span<PyObject* const> names;
-  if (kwnames) names = {&PyTuple_GET_ITEM(kwnames, 0), std::size_t(PyTuple_GET_SIZE(kwnames))};
-  // In vectorcall, the keyword values follow the positionals in args, in the same order as the
-  // names in kwnames.
-  return bind_keywords(sig, args, nargs, names, args + nargs, out);
+  std::size_t next = place_positionals(sig, args, nargs, out);
+  if (kwnames) {
+    // In vectorcall, the keyword values follow the positionals in args, in the same order as the
+    // names in kwnames, a tuple owned by the caller for the duration of the call.
+    PyObject* const* values = args + nargs;
+    Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t k = 0; k < count; ++k)
+      if (!place_keyword(sig, PyTuple_GET_ITEM(kwnames, k), values[k], next, out)) return false;
+  }
+  return check_complete(sig, nargs, out);
 }
 
 bool bind(const Signature& sig, PyObject* args, PyObject* kwargs, std::span<PyObject*> out) {
-  // The dict is copied into parallel arrays of borrowed pointers so that both conventions share
-  // bind_keywords.
-  std::vector<PyObject*> names, values;
+  Py_ssize_t nargs = PyTuple_GET_SIZE(args);
+  std::size_t next = place_positionals(sig, &PyTuple_GET_ITEM(args, 0), nargs, out);
   if (kwargs) {
-    // The dict is made by the interpreter for this one call, so no other thread sees it.
+    // The dict is made by the interpreter for this one call, so no other thread sees it and it
+    // can be walked in place.
     Py_ssize_t pos = 0;
     PyObject *key, *value;
-    while (PyDict_Next(kwargs, &pos, &key, &value)) {
-      names.push_back(key);
-      values.push_back(value);
-    }
-  }
-  return bind_keywords(sig, &PyTuple_GET_ITEM(args, 0), PyTuple_GET_SIZE(args), names,
-                       values.data(), out);
+    while (PyDict_Next(kwargs, &pos, &key, &value))
+      if (!place_keyword(sig, key, value, next, out)) return false;
+  }
+  return check_complete(sig, nargs, out);
 }
 
 // An exception must be pending. It is taken, given the note "while processing '<param>'", and
@@ -174,10 +181,15 @@
 std::optional<std::size_t> to_index(PyObject* obj) {
   // Accepts any object with __index__, so a float is refused with a TypeError; a negative int
   // fails in PyLong_AsSize_t.
-  PyObject* index = PyNumber_Index(obj);
-  if (!index) return std::nullopt;
-  std::size_t value = PyLong_AsSize_t(index);
-  Py_DECREF(index);
+  std::size_t value;
+  if (PyLong_CheckExact(obj)) {  // the usual argument is its own index
+    value = PyLong_AsSize_t(obj);
+  } else {
+    PyObject* index = PyNumber_Index(obj);
+    if (!index) return std::nullopt;
+    value = PyLong_AsSize_t(index);
+    Py_DECREF(index);
+  }
   // The maximum size_t is also a valid result, so PyErr_Occurred decides whether it was an error.
   if (value == std::size_t(-1) && PyErr_Occurred()) return std::nullopt;
   return value;
@@ -204,6 +216,8 @@
 }
 
 std::optional<float> to_scalar(PyObject* obj) {
+  // An exact float is read in place; that cannot fail.
+  if (PyFloat_CheckExact(obj)) return to_single(PyFloat_AS_DOUBLE(obj));
   double x = PyFloat_AsDouble(obj);
   // -1.0 is a legitimate value, so only PyErr_Occurred marks a failure; ints are accepted as well
   // as floats.
